Each factory preset is a row of seventeen bare floats, and its meaning is spread over other places. The parameter IDs sit in a parallel list, the names in a second array, and the point where bypass is switched off is a column count. Note divisions appear only as numbers such as 5.0f, and a row with a value left out still compiles. Make a preset readable and editable in one place, with its name, with divisions spelled out, and with the two sides' delay settings together. Hosts must notice no difference: the same names, values and write order, with bypass still switched off.

A factory preset is currently described by four pieces that have to agree by position. FactoryPreset holds nothing but float values[17], presetColumns says which parameter each slot belongs to, factoryPresetNames holds the names in a parallel array, and columnsBeforeBypass tells applyFactoryPreset at which column to switch bypass off. To understand one number in a row, I have to count columns or trust the abbreviated comment above the table.

Using float for every slot hides what the values are. The sync value is really a switch, the two division values are indices into a list of note lengths, and character and routing are indices as well. The first row writes its left division as 5.0f and its right division as 7.0f. These mean a dotted eighth and a quarter, but one learns that only by looking up virelo::divisionBeats. The left and right delay settings are also at opposite ends of the row, although they are normally chosen together.

The existing static_asserts protect less than they seem to. The first compares the number of presets with the number of names, which catches a missing name but not two names in the wrong order. The second compares the size of the values array with the number of columns. Both sides of that comparison are fixed by the declarations, so it says nothing about how many values a particular row supplies.

Suppose someone deletes the 0.38f feedback value from the first row. Today this compiles: feedback becomes 0.42f, mix receives 120.0f, the high-pass receives 8000.0f, and everything after that moves one slot to the left. At the end, rightDelayMs receives 7.0f and rightDivision is filled with zero. Both assertions still hold, so the mistake would only show up when the preset is applied.

I want the preset to be a struct with one named, typed field per stored setting, plus its name. The sync field becomes a bool, the divisions get an enumeration, character and routing become int, and the continuous settings stay float. A small PresetDelay pairs a free time with a division, so left and right can sit next to each other near the start of a row.

With these types, the same deletion no longer compiles. The remaining values shift until 0.50f arrives at the int field character, and a floating-point value in a braced initialiser for an int is a narrowing conversion, which the language rejects there. This is not a complete guard, because swapping two neighbouring floats such as feedback and mix still compiles. It does catch the slipped column, which is the easiest mistake to make in a table this wide.

For the divisions I only name the four that the presets use: eighth, dottedEighth, quarter and dottedQuarter. Their values are the existing indices 4, 5, 7 and 8. Hard-coded indices could drift away from the list they refer to, so I assert that virelo::divisionBeats holds 0.5, 0.75, 1.0 and 1.5 quarter notes at those positions. These values are exact in binary floating point, so comparing them with == is safe. Giving the enumeration size_t as its underlying type lets the enumerators index the array without a cast.

I leave character and routing as plain integers. Names for them would have to match the choices that the parameter layout offers, and probably belong beside that layout if they are wanted. The comment on the struct can say that they are choice indices, which is already clearer than 1.0f and 0.0f.

The loop in applyFactoryPreset exists only because the values are anonymous. One alternative is to keep it and store a pointer to member for each column, but the fields now have different types, so each entry would need a conversion as well, and the bypass exception would remain. Designated initialisers would label every value in the table, but they need C++20, and I should not assume that the build uses it. Eighteen direct calls to setParameterValue are longer than the loop, yet each one shows which field goes to which parameter.

The order of those calls matters, because setParameterValue notifies the host about each parameter as a complete gesture. The present loop writes sync through outputGain as its first fifteen columns, then bypass, then rightDelayMs and rightDivision. I keep exactly that order, even though the right delay now stands beside the left one in the struct. A short comment at the calls should say that the order is deliberate, so that nobody regroups them to match the fields.

The Tape Slap preset at index 2 makes a good check of the conversion. Today its first three writes are sync 0.0f, delayMs 110.0f and division 7.0f, and its last two are rightDelayMs 165.0f and rightDivision 7.0f. Under the new table, sync is false and is written as 0.0f, the times are the same literals, and quarter converts to exactly 7.0f on both sides. Bypass is still written as 0.0f immediately after the output gain.

Once the name is part of the preset, the second array and the assertion about matching sizes have no purpose. getNumPrograms takes the size of factoryPresets, and getProgramName reads the name field behind the same bound. That means index 4 still gives "Ping-Pong Wash", while index 5 or a negative index still gives an empty string. getFactoryPresetNames has to collect the names into a juce::StringArray, because they are no longer contiguous pointers, and iterating over the table keeps them in the order the editor receives today.

The range check at the start of applyFactoryPreset already uses the size of factoryPresets, so it needs no change. Setting currentProgram and calling updateEffectiveDelayTimes after the writes also stay as they are. The public functions keep their signatures, and all the new types can remain inside this file, so neither the editor nor the state code has to know about them.

The tests should pin down the observable result rather than the table's shape. For each of the five indices, applying the preset should leave all seventeen stored parameters at their present values and bypass off, even when bypass was on beforehand. A listener that records parameter changes could also check that bypass comes between outputGain and rightDelayMs. The existing expectations for the program count and for the first and last names should hold unchanged.

@@ -10,34 +10,57 @@
 
 namespace ids = virelo::parameterIDs;
 
-/** The stored values of one factory preset, in real units, in the order of presetColumns. */
+/** The note divisions that the factory presets use, by their index in virelo::divisionBeats. */
+enum Division : size_t
+{
+    eighth = 4,
+    dottedEighth = 5,
+    quarter = 7,
+    dottedQuarter = 8
+};
+
+static_assert (virelo::divisionBeats[eighth] == 0.5);
+static_assert (virelo::divisionBeats[dottedEighth] == 0.75);
+static_assert (virelo::divisionBeats[quarter] == 1.0);
+static_assert (virelo::divisionBeats[dottedQuarter] == 1.5);
+
+/** One side's delay in a preset: the free time and the division for tempo sync. */
+struct PresetDelay
+{
+    float ms;
+    Division division;
+};
+
+/** One factory preset: its name and the settings it stores, in real units; character and routing
+    are choice indices. "bypass" is not stored: applying a preset always switches it off. */
 struct FactoryPreset
 {
-    float values[17];
+    const char* name;
+    bool sync;
+    PresetDelay left;
+    PresetDelay right;
+    float feedback;
+    float mix;
+    float highPassHz;
+    float lowPassHz;
+    float modRateHz;
+    float modDepth;
+    float duck;
+    int character;
+    float characterAmount;
+    int routing;
+    float width;
+    float outputGainDb;
 };
 
-/** The parameters a preset stores, in the order they are written; "bypass" is not stored
-    but switched off between "outputGain" and "rightDelayMs". */
-constexpr const char* presetColumns[] { ids::sync, ids::delayMs, ids::division, ids::feedback, ids::mix,
-                                        ids::highPass, ids::lowPass, ids::modRate, ids::modDepth, ids::duck,
-                                        ids::character, ids::characterAmount, ids::routing, ids::width,
-                                        ids::outputGain, ids::rightDelayMs, ids::rightDivision };
-
-constexpr int columnsBeforeBypass = 15;
-
 constexpr FactoryPreset factoryPresets[] {
-    //  sync  delay    div  fdbk   mix    HP      LP        rate   depth  duck   char  amt    route  width  gain  right    rdiv
-    { { 1.0f, 375.0f, 5.0f, 0.38f, 0.42f, 120.0f, 8000.0f,  0.35f, 0.24f, 0.32f, 1.0f, 0.50f, 0.0f, 1.00f, 0.0f, 500.0f, 7.0f } }, // Studio Default
-    { { 1.0f, 500.0f, 7.0f, 0.28f, 0.30f, 80.0f,  16000.0f, 0.20f, 0.05f, 0.15f, 0.0f, 0.00f, 0.0f, 1.00f, 0.0f, 750.0f, 8.0f } }, // Clean Quarter
-    { { 0.0f, 110.0f, 7.0f, 0.18f, 0.28f, 140.0f, 6500.0f,  1.20f, 0.12f, 0.08f, 1.0f, 0.65f, 0.0f, 0.80f, 0.0f, 165.0f, 7.0f } }, // Tape Slap
-    { { 1.0f, 250.0f, 4.0f, 0.46f, 0.46f, 250.0f, 4800.0f,  0.55f, 0.38f, 0.22f, 2.0f, 0.70f, 1.0f, 1.25f, 0.0f, 375.0f, 5.0f } }, // Lo-Fi Drift
-    { { 1.0f, 750.0f, 8.0f, 0.64f, 0.52f, 180.0f, 7200.0f,  0.18f, 0.18f, 0.45f, 1.0f, 0.45f, 2.0f, 1.40f, 0.0f, 750.0f, 8.0f } }, // Ping-Pong Wash
+    // name             sync   left                       right                      fdbk   mix    HP      LP        rate   depth  duck   char amt  route width gain
+    { "Studio Default", true,  { 375.0f, dottedEighth },  { 500.0f, quarter },       0.38f, 0.42f, 120.0f, 8000.0f,  0.35f, 0.24f, 0.32f, 1, 0.50f, 0, 1.00f, 0.0f },
+    { "Clean Quarter",  true,  { 500.0f, quarter },       { 750.0f, dottedQuarter }, 0.28f, 0.30f, 80.0f,  16000.0f, 0.20f, 0.05f, 0.15f, 0, 0.00f, 0, 1.00f, 0.0f },
+    { "Tape Slap",      false, { 110.0f, quarter },       { 165.0f, quarter },       0.18f, 0.28f, 140.0f, 6500.0f,  1.20f, 0.12f, 0.08f, 1, 0.65f, 0, 0.80f, 0.0f },
+    { "Lo-Fi Drift",    true,  { 250.0f, eighth },        { 375.0f, dottedEighth },  0.46f, 0.46f, 250.0f, 4800.0f,  0.55f, 0.38f, 0.22f, 2, 0.70f, 1, 1.25f, 0.0f },
+    { "Ping-Pong Wash", true,  { 750.0f, dottedQuarter }, { 750.0f, dottedQuarter }, 0.64f, 0.52f, 180.0f, 7200.0f,  0.18f, 0.18f, 0.45f, 1, 0.45f, 2, 1.40f, 0.0f },
 };
-
-constexpr const char* factoryPresetNames[] { "Studio Default", "Clean Quarter", "Tape Slap", "Lo-Fi Drift", "Ping-Pong Wash" };
-
-static_assert (std::size (factoryPresets) == std::size (factoryPresetNames));
-static_assert (std::size (FactoryPreset {}.values) == std::size (presetColumns));
 
 constexpr double shortestTapMs = 80.0;
 constexpr double longestTapMs = 2000.0;
@@ -97,13 +120,25 @@
 
     const auto& preset = factoryPresets[(size_t) index];
 
-    for (size_t column = 0; column < std::size (presetColumns); ++column)
-    {
-        if (column == columnsBeforeBypass)
-            setParameterValue (ids::bypass, 0.0f);
-
-        setParameterValue (presetColumns[column], preset.values[column]);
-    }
+    // The host is notified of each write, so the order is kept although the fields are grouped otherwise.
+    setParameterValue (ids::sync, preset.sync ? 1.0f : 0.0f);
+    setParameterValue (ids::delayMs, preset.left.ms);
+    setParameterValue (ids::division, (float) preset.left.division);
+    setParameterValue (ids::feedback, preset.feedback);
+    setParameterValue (ids::mix, preset.mix);
+    setParameterValue (ids::highPass, preset.highPassHz);
+    setParameterValue (ids::lowPass, preset.lowPassHz);
+    setParameterValue (ids::modRate, preset.modRateHz);
+    setParameterValue (ids::modDepth, preset.modDepth);
+    setParameterValue (ids::duck, preset.duck);
+    setParameterValue (ids::character, (float) preset.character);
+    setParameterValue (ids::characterAmount, preset.characterAmount);
+    setParameterValue (ids::routing, (float) preset.routing);
+    setParameterValue (ids::width, preset.width);
+    setParameterValue (ids::outputGain, preset.outputGainDb);
+    setParameterValue (ids::bypass, 0.0f);
+    setParameterValue (ids::rightDelayMs, preset.right.ms);
+    setParameterValue (ids::rightDivision, (float) preset.right.division);
 
     currentProgram = index;
     updateEffectiveDelayTimes();
@@ -111,13 +146,18 @@
 
 juce::StringArray VireloDelayAudioProcessor::getFactoryPresetNames() const
 {
-    return juce::StringArray (factoryPresetNames, (int) std::size (factoryPresetNames));
+    juce::StringArray names;
+
+    for (const auto& preset : factoryPresets)
+        names.add (preset.name);
+
+    return names;
 }
 
 //==============================================================================
 int VireloDelayAudioProcessor::getNumPrograms()
 {
-    return (int) std::size (factoryPresetNames);
+    return (int) std::size (factoryPresets);
 }
 
 int VireloDelayAudioProcessor::getCurrentProgram()
@@ -132,7 +172,7 @@
 
 const juce::String VireloDelayAudioProcessor::getProgramName (int index)
 {
-    return (unsigned int) index < std::size (factoryPresetNames) ? juce::String (factoryPresetNames[index]) : juce::String();
+    return (unsigned int) index < std::size (factoryPresets) ? juce::String (factoryPresets[index].name) : juce::String();
 }
 
 void VireloDelayAudioProcessor::changeProgramName (int, const juce::String&)
